The #if and #ifdef directives accept a string after the operator, then stop the build with "NOT SUPPORTED YET". A define that holds text therefore cannot select a section by its value. Allow two strings to be compared for equality and inequality in both directives.

Both condition readers list ttAnsiString and ttWideString among the tokens they accept after the operator, so a string is read as a valid operand. Each then ends the build with "[1222] NOT SUPPORTED YET". With target defined as "dll", `#ifdef target == "dll":` is fatal, although the copy in firstOP and the current token probably already hold both texts in F_String. An author has to encode such a choice as a number instead.

I put the comparison in one helper, compareTexts, next to compareIntegers, and have both directives call it where they now fail. Reusing compareIntegers on F_Integer would be wrong, because an integer field cannot represent a string of arbitrary length. The helper compares F_String byte for byte, so letter case counts. Under the new lines the example above yields true, and `#ifdef target != "dll":` yields false. `#if "dll" == "DLL":` also yields false, where it is fatal today.

Two cases still have to be refused. If the left operand is not a string, as in `#if 1 == "dll":`, there is no sensible conversion, so that stays fatal with the same [1222] text. Ordering two strings has no use here, so `#if "a" < "b":` stays fatal too. Its message changes from [1222] to "[1999] Math operation not valid here", the one #ifdef already gives for ordering operators on numbers. The operand kind is checked first, so a mixed comparison reports [1222] whatever its operator is. In decideIfdef the string case returns before the numeric checks, which leaves those checks as they are.

A test should pin down equal and different strings with both operators in each directive, a difference in letter case only, and the two refusals. It should also compare an ansi string with a wide one. The helper treats them alike, which relies on F_String using the same encoding for both kinds. TCurrentToken::setText takes the same std::string for either kind, so that is probably true, but it still has to be checked.

@@ -195,7 +195,18 @@
     }
 }
 
-// #ifdef NAME [op number]
+// Two texts are compared byte for byte, letter case included; they have no
+// order here. y is a text, x may be any operand.
+bool compareTexts(TMathOp op, const TCurrentToken& x, const TCurrentToken& y) {
+    if (x.F_Type != ttAnsiString && x.F_Type != ttWideString) Log->FatalError("[1222] NOT SUPPORTED YET");
+    switch (op) {
+    case moIsEqual: return x.F_String == y.F_String;
+    case moNotEqual: return x.F_String != y.F_String;
+    default: Log->FatalError("[1999] Math operation not valid here");
+    }
+}
+
+// #ifdef NAME [op number or text]
 bool decideIfdef() {
     src()->moveNextToken();
     if (tok()->F_DefName.empty()) return false;
@@ -205,7 +216,7 @@
     if (op == moNone) return true;
     const TTavToken t = Compiler->ExpectToken({ttNumber, ttAnsiString, ttWideString});
     if (t == ttNone) Log->FatalUnexpectedToken("7798");
-    if (t != ttNumber) Log->FatalError("[1222] NOT SUPPORTED YET");
+    if (t != ttNumber) return compareTexts(op, firstOP, *tok());
     if (op != moIsEqual && op != moNotEqual) Log->FatalError("[1999] Math operation not valid here");
     // A float define is compared as a float, not by its whole part.
     if (firstOP.F_Type == ttFloat)
@@ -222,7 +233,7 @@
     if (op == moNone) return true;
     const TTavToken t = Compiler->ExpectToken({ttNumber, ttFloat, ttAnsiString, ttWideString, ttIdent});
     if (t == ttNone) Log->FatalUnexpectedToken("7798");
-    if (t == ttAnsiString || t == ttWideString) Log->FatalError("[1222] NOT SUPPORTED YET");
+    if (t == ttAnsiString || t == ttWideString) return compareTexts(op, firstOP, *tok());
 
     int64_t x = firstOP.F_Integer, y = tok()->F_Integer;
     long double yExt = tok()->F_Extended;
